Support infinite values in grouped sums and averages. Today an infinity followed by another value in its group gives NaN, while the reverse order gives infinity. The infinity should carry through, also when the running sum overflows; opposite infinities should still give NaN.

The per-group sum uses a Kahan step, and that step assumes finite arithmetic. When an infinite v arrives, y and t are both infinite, so (t - s.sum[j]) - y is inf - inf, which stores NaN in s.comp[j]. The sum is still correct at that moment, but the next value subtracts that NaN and the group's sum becomes NaN. Callers read NaN as missing data, because a sum with fewer than min_count values is also NaN.

The result therefore depends on order. With comp and sum starting at zero, the values 1.0, inf give inf today, because nothing uses the NaN in comp afterwards. The values inf, 1.0 give NaN. Overflow fails in a similar way: 1e308, 1e308 takes t to inf and leaves inf in comp, so a following 1.0 makes y equal to -inf and the sum NaN.

I want to keep the compensation and set comp to 0.0 whenever t is not finite, since an infinite sum has no low-order bits worth carrying. Testing t rather than v covers both an infinite input and an overflow with one condition. Dropping infinities the way NaN is skipped would hide a value that is really in the series, and dropping the compensation would bring back the drift it prevents. With the reset, inf, 1.0 gives inf, and so does 1e308, 1e308, 1.0. The values inf, -inf still give NaN, because t itself is NaN and stays so. While t is finite the formula is unchanged, so finite sums keep their exact results.

An overflow is not undone by later values of the other sign: 1e308, 1e308, -1e308 gives inf instead of NaN. The comment at the top should state these rules. Tests should pin both orders of a finite value and an infinity, negative infinity, mixed signs, and the overflow case. They should check group_mean as well, which probably divides this same sum by the count and so follows it.

@@ -2,6 +2,9 @@
  * Reduces a series per group of a Grouping. Each taking-part member k reads values[g.position(k)]
  * and contributes to group g.group[k]. NaN values are skipped everywhere: a group holding only NaN
  * sums to 0.0, or to NaN under min_count, averages and extremes to NaN, and counts 0.
+ * An infinite value carries into the sum and the average of its group wherever it stands in the
+ * series, and a running sum that overflows stays infinite in the same way. Infinities of both
+ * signs in one group sum and average to NaN.
  * select_extremes instead returns one flag per member, not per group.
  */
 #include "core/calendar/grouping.hpp"
@@ -32,7 +35,13 @@
     // them from the next value, so long runs of small readings do not drift.
     const double y = v - s.comp[j];
     const double t = s.sum[j] + y;
-    s.comp[j] = (t - s.sum[j]) - y;
+    // An infinite t has no low-order bits to carry: the subtraction would leave inf or NaN in comp
+    // and turn the sum into NaN at the next value. With comp back at zero an infinite sum stays
+    // infinite until an infinity of the other sign makes it NaN.
+    if (std::isfinite(t))
+      s.comp[j] = (t - s.sum[j]) - y;
+    else
+      s.comp[j] = 0.0;
     s.sum[j] = t;
     ++s.count[j];
   }
